`isoformat` and `format_datetime` write the same date and time, apart from the character between them, yet each works out the calendar and clock fields with its own arithmetic. `parse_datetime` handles those fields a third way, as loose local variables with the fraction digits scaled inline. A correction to one can easily miss the others, and stored database texts depend on them agreeing. Rework the file so that writing, parsing and the year in the out-of-range message share one definition of a date-time's fields. Every text produced and every parse result must stay exactly as it is today.

The need here is structural, not a wrong result. The file takes a `DateTime` apart in three places. `isoformat` floors to the day and divides the remaining microseconds by hand, `format_datetime` floors to the day and hands the remainder to `chr::hh_mm_ss`, and `convert_from_timestamp` builds a `year_month_day` once more just to print a year in its error text. `parse_datetime` goes the other way, from fields to an instant, with its own set of local variables.

I first check that the two writers really agree, because merging them is only safe if they do. Both use the same format string except for the character between date and time: `isoformat` has a `T` and `format_datetime` has a space. Both print the year with `{:04d}` and the other fields with `{:02d}`. Both append `.{:06d}` only when the microseconds are not zero. So the only real difference is one character, and that can be a parameter.

The arithmetic agrees as well. For 2024-05-01 10:20:30 the remainder after the day is 37230000000 microseconds. The divisions in `isoformat` give 10 hours, 620 % 60 = 20 minutes and 37230 % 60 = 30 seconds, and `hh_mm_ss` gives the same three numbers. The result is `2024-05-01T10:20:30` from one function and `2024-05-01 10:20:30` from the other, both now and after the rewrite.

I therefore introduce a small struct, `DateTimeFields`, with year, month, day, hour, minute, second and micros as plain ints. `split_fields` fills it from a `DateTime`, and `join_fields` builds a `DateTime` from it. `render_datetime` prints the split fields with a given separator. The two public writers become one-line calls to it, so their names and signatures stay as callers know them. That matters because `format_datetime` writes the text of the database columns, while the cloud and transcoding code sends the output of `isoformat`.

For the split I keep `hh_mm_ss` and drop the manual divisions. The standard type already knows the units, so there are no constants such as 3600000000 to mistype. The one thing it needs from us is a non-negative remainder, and flooring to the day guarantees that. I keep a comment to that effect, because replacing the floor with a truncating cast would break dates before 1970.

An instant just before the epoch shows why. A stamp of -0.25 is 250000 microseconds before 1970. The floor gives the day 1969-12-31 and a remainder of 86399750000 microseconds, which splits into 23, 59, 59 and 750000. Both the old and the new `isoformat` print `1969-12-31T23:59:59.750000`.

The parser benefits from the same struct. Today it declares `y, mo, d, h, mi, se` plus a separate `long long micros`, and at the end it assembles them with the validity checks in between. With `DateTimeFields` it reads straight into `f.year`, `f.month` and so on. The final checks move into `join_fields`, next to the definition of the fields they check. Hour, minute, second and micros default to 0, so a date alone is still midnight, as the current initialisers make it.

The checks themselves must move without any change in their bounds: `ymd.ok()`, an hour of at most 23, a minute of at most 59 and a second of at most 60. The 60 is deliberate, since it reads a leap second as the first second of the next minute. `2024-05-01 10:20:60` gives 10:21:00 today and must still do so, while 61 gives an absent result. `2023-02-29` fails `ok()` before any conversion to days, and that order has to hold inside `join_fields` too.

The fraction is the one field that `parse_datetime` reads inline, with a digit counter, a limit of six and a second loop that multiplies short fractions up. I move it into `read_fraction`, which fills its output the way `read_digits` does and also advances `pos`. Instead of counting and then rescaling, it gives each digit a weight, starting at 100000 and divided by ten after each digit. One loop then covers both short and long fractions.

For `.5` the present code reads 5 and multiplies it by ten five times, giving 500000. The new loop adds 5 times 100000 and gets the same number. For `.1234567` the present code adds six digits and skips the seventh. The new loop adds 100000, 20000, 3000, 400, 50 and 6, and then the weight is 0, so the seventh digit is consumed but adds nothing. Both give 123456, and in both cases `pos` ends behind the last digit, where a zone may follow. The sum can never exceed 999999, so an int is enough. A point with no digit after it still makes the parse fail.

I consider going further and replacing the fixed positions in `parse_datetime` with a cursor class. I leave that alone. The positions are checked against the length before they are indexed, the layout really is fixed up to the seconds, and the zone parser is already a separate step. A cursor would rewrite code that does not take part in the duplication. Nor do I widen the accepted forms, because the header states them precisely and promises an absent result for anything else.

The offset stays outside the struct. It belongs to the text, not to a `DateTime`, which has no zone. So `join_fields` yields the wall-clock value as written, and `parse_datetime` subtracts the offset afterwards. `2024-05-01T10:20:30+02:00` still becomes 08:20:30, and `2024-05-01+02:00` still lands on 22:00 of the day before.

In `convert_from_timestamp` only the way the year is obtained changes. `split_fields` uses the same floor to days and the same conversion of `ymd.year()` to int, so the message `year {} is out of range` keeps its number. Splitting the time of day as well costs a few divisions on a path that ends in an error log, which does not matter.

Tests should pin the agreement directly. For a few instants, including one before 1970 and one with microseconds, `isoformat` and `format_datetime` should differ only at index 10, and `parse_datetime` should return the original value from either text. Alongside these I want `.5`, `.1234567` with and without a zone, a bare point, a second of 60 and of 61, and `2023-02-29`. All of those follow from today's behaviour, so they should hold before and after the change.

@@ -1,4 +1,4 @@
-// Time conversions and the one date-time parser.
+// Time conversions, the one date-time parser and the one date-time writer.
 #include "core/datetime.h"
 
 #include "core/logging/logging.h"
@@ -22,6 +22,53 @@
 // Midnight after the last day less one microsecond, so 9999-12-31T23:59:59.999999 still passes the
 // range check.
 DateTime max_datetime() { return DateTime{chr::sys_days{kMaxDate}} + chr::hours{24} - chr::microseconds{1}; }
+
+// The calendar and clock fields of a date-time, shared by the writer and the parser.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int micros = 0;
+};
+
+DateTimeFields split_fields(DateTime date_time) {
+  // Floor makes the time of day non-negative for dates before 1970 too, so no field needs sign
+  // handling.
+  auto day = chr::floor<chr::days>(date_time);
+  chr::year_month_day ymd{day};
+  chr::hh_mm_ss<chr::microseconds> tod{date_time - day};
+  DateTimeFields f;
+  f.year = static_cast<int>(ymd.year());
+  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  f.hour = static_cast<int>(tod.hours().count());
+  f.minute = static_cast<int>(tod.minutes().count());
+  f.second = static_cast<int>(tod.seconds().count());
+  f.micros = static_cast<int>(tod.subseconds().count());
+  return f;
+}
+
+// The reverse of split_fields; absent when the fields name no real day or no time of day.
+std::optional<DateTime> join_fields(const DateTimeFields& f) {
+  chr::year_month_day ymd{chr::year{f.year}, chr::month{static_cast<unsigned>(f.month)},
+                          chr::day{static_cast<unsigned>(f.day)}};
+  // A leap second (:60) is read as the first second of the next minute.
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return DateTime{chr::sys_days{ymd}} + chr::hours{f.hour} + chr::minutes{f.minute} + chr::seconds{f.second} +
+         chr::microseconds{f.micros};
+}
+
+// "YYYY-MM-DD", the separator and "HH:MM:SS", with ".ffffff" when the fraction is not zero.
+std::string render_datetime(DateTime date_time, char separator) {
+  DateTimeFields f = split_fields(date_time);
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", f.year, f.month, f.day, separator,
+                                f.hour, f.minute, f.second);
+  if (f.micros != 0) out += fmt::format(".{:06d}", f.micros);
+  return out;
+}
 
 }  // namespace
 
@@ -50,8 +97,7 @@
   long long micros = std::llround((seconds - whole) * 1e6);
   DateTime dt = DateTime{chr::seconds{static_cast<long long>(whole)}} + chr::microseconds{micros};
   if (dt < min_datetime() || dt > max_datetime()) {
-    auto ymd = chr::year_month_day{chr::floor<chr::days>(dt)};
-    return fail(false, fmt::format("year {} is out of range", static_cast<int>(ymd.year())));
+    return fail(false, fmt::format("year {} is out of range", split_fields(dt).year));
   }
   return dt;
 }
@@ -62,23 +108,7 @@
   return static_cast<double>(date_time.time_since_epoch().count()) / 1e6;
 }
 
-std::string isoformat(DateTime date_time) {
-  // Floor makes the remainder non-negative for dates before 1970 too, so the divisions below need
-  // no sign handling. For 10:20:30 the remainder is 37230000000: 10 hours, 620 % 60 = 20 minutes,
-  // 37230 % 60 = 30 seconds.
-  auto day = chr::floor<chr::days>(date_time);
-  chr::year_month_day ymd{day};
-  auto rest = date_time - day;
-  long long us = rest.count();
-  int h = static_cast<int>(us / 3600000000LL);
-  int m = static_cast<int>(us / 60000000LL % 60);
-  int s = static_cast<int>(us / 1000000LL % 60);
-  int frac = static_cast<int>(us % 1000000LL);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), h, m, s);
-  if (frac) out += fmt::format(".{:06d}", frac);
-  return out;
-}
+std::string isoformat(DateTime date_time) { return render_datetime(date_time, 'T'); }
 
 namespace {
 
@@ -92,6 +122,25 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads the digits of a fraction from `pos` on as microseconds and moves `pos` behind them. Fails
+// when there is no digit, and then leaves `pos` and `micros` untouched.
+bool read_fraction(std::string_view s, std::size_t& pos, int& micros) {
+  std::size_t end = pos;
+  int v = 0;
+  // The first digit counts 100000 microseconds, so ".5" gives 500000. After the sixth digit the
+  // weight is 0: ".1234567" gives 123456, and the zone is still found behind it.
+  int weight = 100000;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    v += (s[end] - '0') * weight;
+    weight /= 10;
+    ++end;
+  }
+  if (end == pos) return false;
+  pos = end;
+  micros = v;
   return true;
 }
 
@@ -125,49 +174,27 @@
 
 DateTime utc_now() { return chr::time_point_cast<chr::microseconds>(chr::system_clock::now()); }
 
-std::string format_datetime(DateTime value) {
-  auto day = chr::floor<chr::days>(value);
-  chr::year_month_day ymd{day};
-  chr::hh_mm_ss<chr::microseconds> tod{value - day};
-  auto us = tod.subseconds().count();
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  if (us != 0) out += fmt::format(".{:06d}", us);
-  return out;
-}
+std::string format_datetime(DateTime value) { return utils::render_datetime(value, ' '); }
 
 // Reads fields at fixed positions from left to right, with `pos` marking the first character not
 // yet used. Whatever remains after the date and time must be a complete zone, so trailing text
 // makes the result absent.
 std::optional<DateTime> parse_datetime(std::string_view s) {
   using utils::read_digits;
-  int y, mo, d, h = 0, mi = 0, se = 0;
-  if (s.size() < 10 || !read_digits(s, 0, 4, y) || s[4] != '-' || !read_digits(s, 5, 2, mo) || s[7] != '-' ||
-      !read_digits(s, 8, 2, d))
+  utils::DateTimeFields f;
+  if (s.size() < 10 || !read_digits(s, 0, 4, f.year) || s[4] != '-' || !read_digits(s, 5, 2, f.month) ||
+      s[7] != '-' || !read_digits(s, 8, 2, f.day))
     return std::nullopt;
   std::size_t pos = 10;
-  long long micros = 0;
   if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
     // The length is checked before the separators at 13 and 16 are indexed.
-    if (s.size() < 19 || !read_digits(s, 11, 2, h) || s[13] != ':' || !read_digits(s, 14, 2, mi) || s[16] != ':' ||
-        !read_digits(s, 17, 2, se))
+    if (s.size() < 19 || !read_digits(s, 11, 2, f.hour) || s[13] != ':' || !read_digits(s, 14, 2, f.minute) ||
+        s[16] != ':' || !read_digits(s, 17, 2, f.second))
       return std::nullopt;
     pos = 19;
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
-      int digits = 0;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        // Digits after the sixth are consumed but not added, so ".1234567" gives 123456 and the
-        // zone is still found behind them.
-        if (digits < 6) micros = micros * 10 + (s[pos] - '0');
-        ++digits;
-        ++pos;
-      }
-      if (digits == 0) return std::nullopt;
-      // Scales a short fraction up to microseconds: ".5" is read as 5 and multiplied five times to
-      // 500000.
-      for (int i = digits; i < 6; ++i) micros *= 10;
+      if (!utils::read_fraction(s, pos, f.micros)) return std::nullopt;
     }
   }
   chr::minutes offset{0};
@@ -178,15 +205,13 @@
     if (!parsed) return std::nullopt;
     offset = *parsed;
   }
-  // The digits may still name no real day, such as 2023-02-29; ok() below rejects those before the
-  // conversion to days.
-  chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(mo)}, chr::day{static_cast<unsigned>(d)}};
-  // A leap second (:60) is read as the first second of the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  // Subtracting the offset east of UTC gives UTC: 10:20:30+02:00 becomes 08:20:30. The sum may
-  // cross into another day.
-  return DateTime{chr::sys_days{ymd}} + chr::hours{h} + chr::minutes{mi} + chr::seconds{se} +
-         chr::microseconds{micros} - offset;
+  // The digits may still name no real day or time, such as 2023-02-29 or 24:00:00; join_fields
+  // rejects those.
+  auto written = utils::join_fields(f);
+  if (!written) return std::nullopt;
+  // Subtracting the offset east of UTC gives UTC: 10:20:30+02:00 becomes 08:20:30. The result may
+  // fall on another day.
+  return *written - offset;
 }
 
 }  // namespace tsg
